The window tests read the screen back from the X server, and such a reading can fail and give an empty image. Today an empty "last drawing" counts as matched by a window that shows its colour alone, which is the very fault these tests exist to catch. The menu cases also take an empty reading for the menu being on the screen. When a comparison fails, the message says the pixels were saved even if there was nothing to save. A failed reading should never pass for a match or for a shown menu, and failure messages should say what really happened.

These tests rest on readings of the screen by a second X client, and `ShowsTheLastDrawing` decides whether such a reading is right. It already refuses a null `shown`, so the file accepts that a reading can come back empty. It makes no such allowance for `last`, although `last` is usually a reading of the same kind. That asymmetry is what I want to remove.

The consequence is worse than a confusing failure. A null `QImage` has width and height 0, so the size checks pass for any `shown`. In the loop `x < last.width()` is then false for every pixel, and `wanted` is always `kBackColor`. Take a null `last` and a 300 by 200 `shown` filled with `kBackColor`: the present function returns true. A window showing its colour alone has lost its drawing, so this is exactly the fault to be caught. With a null check on both images, the same input returns false.

The menu case has a similar hole. Before the work begins, it waits until `x.Screen(x.Geometry(id)) != last`, meaning that the menu now covers part of the window. If the first reading fails, a null image differs from a good `last`, the wait ends at once, and the test goes on to close a menu that may never have been on the screen. It could then pass without having uncovered anything. I require a reading that is not null and that differs from `last`, and I give the assertion a message that says the menu never showed.

The third weakness is in the reports. Each of the four comparisons says that the other pixels are saved in the test's folder, and then calls `shown.save` and ignores its result. With a null `shown`, `save` writes nothing and returns false, so whoever reads the failure looks for a file that does not exist. The message also blames the window, when the trouble is that the screen could not be read.

I put the saving and the wording into one function, `OtherPixels`, which takes the last reading and a file name. For a null image it says that the screen could not be read where the window is. For an image that cannot be written it names the file that failed, and otherwise it names the file that was saved. So for a null `shown` in the `last_drawing_%1.png` comparison, the old text claims a saved file and the new one reports the failed reading. Repeating the two checks at four places would be the alternative, and the wording would soon drift apart.

`OtherPixels` has a side effect, so it matters when it runs. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so `EXPECT_TRUE(kept) << OtherPixels(...)` saves nothing on success. That makes the separate `if (!kept)` lines unnecessary. The file names stay as they are, so anyone who collects the images from the test's folder still finds them under the same names.

Making the comparison false for a null `last` is enough for correctness, but on its own it gives a poor failure: the test would wait its full time and then say that the window showed other pixels. So I also assert at two places that the wanted image exists. `SetUp` checks `last` right after reading it, and a fatal failure there keeps the test body from running. `ExpectShownWhileBusy` checks `expected` before it waits, which catches a later reading that came back empty and was handed to it.

The assertion in `ExpectShownWhileBusy` is fatal only for that function, which returns `void`, so the caller carries on. I think that is acceptable, because the test is already marked as failed and the caller has nothing to clean up that depends on the comparison. I considered retrying a failed reading of `last` instead. The waits already repeat the reading of `shown`, but `last` is the reference, and a quiet retry could take it at a later moment than the test means.

The rule in `ShowsTheLastDrawing` needs a test of its own, since a failed reading cannot easily be provoked from the server. I build small images in memory. A 4 by 3 drawing matches itself, and it matches a 6 by 5 image that holds it at the top-left corner with `kBackColor` beyond. An image of `kBackColor` alone matches neither the drawing nor a null image. A null `shown` matches neither the drawing nor another null image. The positive cases matter as well, because they show that the stricter check has not simply refused everything.

Nothing here asks anything new of the window code. With good readings, the comparison gives the same answer as before for each pair of images, and the menu wait ends on the same condition. The tests become stricter only where a reading is empty, and there the old result was either wrong or badly explained.

@@ -103,15 +103,44 @@
 };
 
 // True when the image shows `last` at its top-left corner and the window's colour
-// everywhere else.
+// everywhere else; false when either is a reading of the screen that failed (null).
 bool ShowsTheLastDrawing(const QImage& shown, const QImage& last) {
-  if (shown.isNull() || shown.width() < last.width() || shown.height() < last.height()) return false;
+  if (shown.isNull() || last.isNull()) return false;
+  if (shown.width() < last.width() || shown.height() < last.height()) return false;
   for (int y = 0; y < shown.height(); ++y)
     for (int x = 0; x < shown.width(); ++x) {
       const QRgb wanted = x < last.width() && y < last.height() ? last.pixel(x, y) : kBackColor;
       if ((shown.pixel(x, y) & 0xFFFFFF) != (wanted & 0xFFFFFF)) return false;
     }
   return true;
+}
+
+// What a failed comparison tells of the last reading of the screen, which it saves
+// in `file` when there is one to save.
+std::string OtherPixels(const QImage& shown, const QString& file) {
+  if (shown.isNull()) return "the screen could not be read where the window is";
+  const std::string name = file.toStdString();
+  if (!shown.save(file)) return "the window showed other pixels (" + name + " could not be written)";
+  return "the window showed other pixels (saved as " + name + " in the test's folder)";
+}
+
+// A reading that failed matches nothing: least of all a window that shows its colour
+// alone, its drawing lost.
+TEST(LastDrawingComparison, TakesNoFailedReadingForAMatch) {
+  QImage drawing(4, 3, QImage::Format_RGB32);
+  drawing.fill(kContent);
+  QImage colourAlone(6, 5, QImage::Format_RGB32);
+  colourAlone.fill(kBackColor);
+  QImage enlarged = colourAlone;
+  for (int y = 0; y < drawing.height(); ++y)
+    for (int x = 0; x < drawing.width(); ++x) enlarged.setPixel(x, y, kContent);
+
+  EXPECT_TRUE(ShowsTheLastDrawing(drawing, drawing));
+  EXPECT_TRUE(ShowsTheLastDrawing(enlarged, drawing));
+  EXPECT_FALSE(ShowsTheLastDrawing(colourAlone, drawing));
+  EXPECT_FALSE(ShowsTheLastDrawing(colourAlone, QImage()));
+  EXPECT_FALSE(ShowsTheLastDrawing(QImage(), drawing));
+  EXPECT_FALSE(ShowsTheLastDrawing(QImage(), QImage()));
 }
 
 // Turns the run loop as the program's does, waiting for events included, until
@@ -155,6 +184,7 @@
              (shown.pixel(40, 40) & 0xFFFFFF) == (kCanvas & 0xFFFFFF);
     }));
     last = x.Screen(x.Geometry(id));
+    ASSERT_FALSE(last.isNull()) << "the window's first drawing could not be read";
   }
 
   void TearDown() override {
@@ -230,16 +260,17 @@
   }
 
   // While the program is busy, between yields, the window comes to show `expected`
-  // with no handler of the program's raised; else the screen is saved under `name`.
+  // with no handler of the program's raised; else the screen, if it could be read, is
+  // saved under `name`.
   void ExpectShownWhileBusy(const QImage& expected, const QString& name) {
+    ASSERT_FALSE(expected.isNull()) << "the drawing to compare with could not be read";
     handled = 0;
     QImage shown;
     const bool kept = WaitWhileBusy(Busy::BetweenYields, [&] {
       shown = x.Screen(x.Geometry(id));
       return ShowsTheLastDrawing(shown, expected);
     });
-    EXPECT_TRUE(kept) << "the window showed other pixels (saved in the test's folder)";
-    if (!kept) shown.save(name + ".png");
+    EXPECT_TRUE(kept) << OtherPixels(shown, name + ".png");
     EXPECT_EQ(handled, 0);
   }
 
@@ -267,7 +298,10 @@
     for (const char* item : {"Blur", "Invert", "Max", "Min"}) menu->addAction(item);
     const QRect place = x.Geometry(id);
     menu->popup(place.topLeft() + QPoint(30, 30));
-    ASSERT_TRUE(WhileTheLoopRuns([&] { return x.Screen(x.Geometry(id)) != last; }));
+    ASSERT_TRUE(WhileTheLoopRuns([&] {
+      const QImage covered = x.Screen(x.Geometry(id));
+      return !covered.isNull() && covered != last;
+    })) << "the menu never showed over the window";
   }
   // The work's new drawing, at the canvas's place or all over the window.
   const QPoint drawnAt = c.drawn == Drawn::InAYield ? QPoint(40, 40) : QPoint(150, 150);
@@ -299,8 +333,7 @@
   });
   const int handledDuringTheWork = handled;
 
-  EXPECT_TRUE(kept) << "the window showed other pixels (saved in the test's folder)";
-  if (!kept) shown.save(QString("last_drawing_%1.png").arg(c.name));
+  EXPECT_TRUE(kept) << OtherPixels(shown, QString("last_drawing_%1.png").arg(c.name));
   EXPECT_EQ(handledDuringTheWork, 0);
   if (c.act == Act::Enlarged || c.act == Act::EnlargedPastItsFrame) {
     // Once the work is done, the window lays itself out at its new size.
@@ -544,8 +577,7 @@
     shown = x.Screen(x.Geometry(id));
     return shown.size() == QSize(kWidth, kHeight) && ShowsTheLastDrawing(shown, last);
   });
-  EXPECT_TRUE(kept) << "the window showed other pixels (saved in the test's folder)";
-  if (!kept) shown.save("kept_frame_beyond_where_it_last_drew.png");
+  EXPECT_TRUE(kept) << OtherPixels(shown, "kept_frame_beyond_where_it_last_drew.png");
 }
 
 // A window larger than the screen, its top-left corner off it, at one place and then
@@ -570,8 +602,7 @@
     handled = 0;
     QImage shown;
     const bool kept = WaitWhileBusy(Busy::BetweenYields, [&] { return (shown = x.Screen(onTheScreen)) == last; });
-    EXPECT_TRUE(kept) << "the window showed other pixels (saved in the test's folder)";
-    if (!kept) shown.save(QString("kept_frame_larger_than_the_screen_%1.png").arg(-place.x()));
+    EXPECT_TRUE(kept) << OtherPixels(shown, QString("kept_frame_larger_than_the_screen_%1.png").arg(-place.x()));
     EXPECT_EQ(handled, 0);
   }
 }
